The tests of the customer picker only ever see five active parties with five different surnames. They delete a single party, and only while the list is in tax number order. We need coverage for:

- parties that share a surname
- how the requested order name is read
- a deletion in surname order followed by a change of order
- a party made active again
- deletion down to an empty list
- a register with no active party

The picture that stays for an unclassified party should also be checked when coming from a natural person. Existing checks must remain, and the repeated setup for register changes and deletions should be stated once.

The register that SetUp prepares is small and tidy. Once party 6 is made inactive, five parties remain, and no two of them share a surname. That is enough for the ordinary path. It means, though, that no list built from this register has a tie to break, and the deletion tests stop after one party has gone. The behaviour I want to pin down lies at those edges: equal keys, the last party leaving, and a list that starts out empty.

The contract for these cases is already written down in the headers. CustRegister.h says that rows with equal keys keep the register's order by code, that an order name is read without regard to case, and that any other name gives the tax number order. CustList.h says that ChosenCode is 0 when the list is empty. I take my expected values from those statements and from the checks already here, so the new cases describe the program as it stands and ask for no change in it.

Before adding cases I want to remove an awkwardness they would multiply. SetUp opens an OfficeTable, finds a key, calls Edit, sets a field and posts, and it does so for two parties. The details test and the kind-picture test repeat the same sequence for one field each. The new cases need it several more times, for reactivating one party and for deactivating five. One helper, SaveField, states the sequence once and returns false when any step fails, so each caller can wrap it in ASSERT_TRUE.

I choose a bool result over a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a register that is not what it expects. With a returned bool the assertion stands in SetUp or in the test body, so a failure still ends it there, as it does today. The value goes in as a QVariant, which TableField::SetValue accepts and which SetInteger and SetString pass on to anyway.

The table object inside SaveField is local, so it is gone when the function returns. This matters for the details test, which changes ArT while a dialog is open and today calls reg.Close() explicitly before it reads the label again. With the helper, the register is still changed through a separate table object, and that object no longer exists by the time the row is left and made current again.

Deleting has a similar pair of steps: queue the answer, then click btDelete. The order is important, because the scripted prompts service fails a test when a question finds no answer waiting. A helper that takes the answer keeps the two steps together. I use it in both existing deletion tests and in the new ones, and the check of the question's text and of its default button stays where it is.

To compare whole orders I want party codes instead of display text, because parties with the same surname and first name look identical in those two columns. The Codes helper makes each row current and collects ChosenCode. It has a side effect: the last row is current afterwards. I say so in its comment, and the tests that use it either pick a row or search again before they check the current party.

For equal surnames I add party 8 with tax number 050000000 and party 7 with 060000000, in that order, both with the surname and first name of party 4. The tax number order is then 3, 5, 2, 4, 8, 7, 1. The surname order must be 5, 3, 4, 7, 8, 2, 1. Because party 8 is both written first and smaller by tax number, a sort that merely kept the previous order or the order of writing would give 4, 8, 7 and fail. Giving all three the same spelling also keeps the case independent of how accents are folded, which is a separate matter.

The same test starts a second list in tax number order, makes party 7 current at row 5 and switches to surname order. Party 7 should then stand at row 3 and still be current. A switch that went back to the party by surname would land on party 4 instead. After that, typing παπαδακ should choose party 4, because the search stops on the first of the equal keys.

The order name gets its own short test. With bignameidx in small letters the codes should be 5, 3, 4, 2, 1, and with a name that is neither order's they should be 3, 5, 2, 4, 1. The constructor probably hands the name to CustOrderOfIndex, whose comment promises exactly this. I check it through the dialog, because that is where a caller passes the name.

Deletion in surname order is worth a case because the position of a row there differs from its position by tax number. Removing party 4 leaves ΑΒΡΑΜΙΔΗΣ, Άλφα Α.Ε., ΠΑΠΑΔΟΠΟΥΛΟΣ and Ωραιόπουλος, and the next row, party 2, becomes current. Returning to tax number order must not bring 045555555 back, and party 2 must remain the choice. A removal that touched only one of the two orders would show up at that second comparison.

For the empty list I use two routes. One test deletes the first row five times, expecting the codes 3, 5, 2, 4 and 1 in turn, and ends with no rows, a ChosenCode of 0, five questions asked and still six rows in the register. The other makes the five active parties inactive before the dialog is built, and checks that Loaded is true, since a register that reads well but has nobody to show is not a load error. It then searches and switches the order on the empty list, where the choice must stay 0. I do not fix which row is current after deleting the bottom row of a longer list, because nothing I rely on states it.

The kind-picture test currently proves only one direction. Party 5 has CustType 0 and is reached from the company, so imNomiko stays visible. An implementation that showed imNomiko for every kind other than natural would pass that check. Going to party 2 at row 2 and back to party 5 at row 1 should leave imFysiko visible and imNomiko hidden. The two directions together establish that the pictures really are left as they were.

Two smaller checks sharpen the existing deletion test: after the answer No, 041111111 is still the current row, and after Yes the register still has six rows. Making party 6 active again also gives a case, with the order 3, 5, 6, 2, 4, 1 and the search 04 stopping on party 6. The comment in SetUp says that this party's tax number is missing from every list below, which stops being true, so I correct it along with the summary at the top of the file.

@@ -3,9 +3,10 @@
  * persons, one of them made a company and one made inactive. Each test builds a dialog and drives
  * it with keys or clicks. It then reads the grid through the Grid, Search, Current and Column
  * helpers, which find child widgets by object name and read display text from the grid's model.
- * The tests cover list order, incremental search, switching the order, accepting or rejecting, the
- * detail labels and kind pictures, and deletion. A deletion only sets IsActive to 0 and keeps the
- * party's row in the register.
+ * The tests cover list order, equal surnames, incremental search, switching the order, accepting or
+ * rejecting, the detail labels and kind pictures, deletion down to an empty list, and a register
+ * without active parties. A deletion only sets IsActive to 0 and keeps the party's row in the
+ * register.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -22,8 +23,17 @@
 
 class CustListTest : public PartiesFixture {
 protected:
-    // Each edit is FindKey, Edit, set a field, Post, on a second table object over the register
-    // file. A failed assertion ends SetUp before any test builds a dialog.
+    // Writes one field of a party through a table object of its own over the register file, which
+    // is gone again on return. False when the party is missing or the row cannot be written.
+    static bool SaveField(qint32 code, const QString& field, const QVariant& value) {
+        OfficeTable reg(CustsDef(), Files().tblCust.TableName());
+        if (!reg.Open() || !reg.FindKey({code}) || !reg.Edit())
+            return false;
+        reg.FieldByName(field).SetValue(value);
+        return reg.Post();
+    }
+
+    // A failed assertion ends SetUp before any test builds a dialog.
     void SetUp() override {
         AddParties({Person(1, u"100000000"_s, u"Ωραιόπουλος"_s, u"Άγγελος"_s),
                     Person(2, u"041111111"_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s, u"ΓΙΩΡΓΟΣ"_s,
@@ -33,18 +43,12 @@
                     Person(5, u"039999999"_s, u"ΑΒΡΑΜΙΔΗΣ"_s, u"ΚΩΣΤΑΣ"_s),
                     Person(6, u"040000000"_s, u"ΔΙΑΓΡΑΜΜΕΝΟΣ"_s, u"ΟΝΟΜΑ"_s)});
         // Party 3 is a company, party 6 was deleted.
-        OfficeTable reg(CustsDef(), Files().tblCust.TableName());
-        ASSERT_TRUE(reg.Open());
-        ASSERT_TRUE(reg.FindKey({3}) && reg.Edit());
         // CustType 2 on party 3 is the case the kind-picture test reads as legal: row 0
         // (012345678) shows imNomiko.
-        reg.FieldByName(u"CustType"_s).SetInteger(2);
-        ASSERT_TRUE(reg.Post());
-        ASSERT_TRUE(reg.FindKey({6}) && reg.Edit());
+        ASSERT_TRUE(SaveField(3, u"CustType"_s, 2));
         // Party 6 keeps its row in the table, but with IsActive 0 its tax number 040000000 is
-        // missing from every list below.
-        reg.FieldByName(u"IsActive"_s).SetInteger(0);
-        ASSERT_TRUE(reg.Post());
+        // missing from the lists below, until a test makes the party active again.
+        ASSERT_TRUE(SaveField(6, u"IsActive"_s, 0));
     }
 
     // The returned pointers belong to the dialog and are valid only while it lives.
@@ -52,6 +56,22 @@
         return FindByName<PickerGrid>(list, u"grCustomers"_s);
     }
     static QLineEdit* Search(QObject* list) { return FindByName<QLineEdit>(list, u"edFastEdit"_s); }
+    // Clicks the delete button, the answer to its question given beforehand.
+    void Delete(QObject* list, PromptResult answer) {
+        prompts.Answer(answer);
+        FindByName<QPushButton>(list, u"btDelete"_s)->click();
+    }
+    // The party codes in row order, which tell apart parties that look the same in the grid. It
+    // walks the rows, so the last one is current afterwards.
+    static QList<qint32> Codes(TfiCustList* list) {
+        PickerGrid* g = Grid(list);
+        QList<qint32> out;
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            g->SetCurrentRow(r);
+            out << list->ChosenCode();
+        }
+        return out;
+    }
     // A column of the current row: 0 tax number, 1 surname, 2 name.
     static QString Current(QObject* list, int column = 0) {
         PickerGrid* g = Grid(list);
@@ -170,6 +190,38 @@
     EXPECT_EQ(QApplication::focusWidget(), Grid(&list));
 }
 
+// The order's name is taken without regard to case, and a name that is neither order's gives the
+// tax number order.
+TEST_F(CustListTest, TheNameOfTheOrderIgnoresCaseAndAnUnknownOneGivesTheTaxNumberOrder) {
+    TfiCustList bySurname(u"bignameidx"_s);
+    EXPECT_EQ(Codes(&bySurname), (QList<qint32>{5, 3, 4, 2, 1}));
+    TfiCustList byUnknown(u"NameIdx"_s);
+    EXPECT_EQ(Codes(&byUnknown), (QList<qint32>{3, 5, 2, 4, 1}));
+}
+
+TEST_F(CustListTest, PartiesOfOneSurnameStandByCodeAndTheSearchStopsOnTheFirst) {
+    // Party 8 is written before party 7 and has the smaller tax number, so neither the order of
+    // writing nor the tax number order puts 7 before 8.
+    AddParties({Person(8, u"050000000"_s, u"παπαδάκης"_s, u"Νίκος"_s),
+                Person(7, u"060000000"_s, u"παπαδάκης"_s, u"Νίκος"_s)});
+    const QList<qint32> surnameOrder{5, 3, 4, 7, 8, 2, 1};
+    TfiCustList bySurname(u"BigNameIdx"_s);
+    EXPECT_EQ(Codes(&bySurname), surnameOrder);
+
+    TfiCustList list;
+    EXPECT_EQ(Codes(&list), (QList<qint32>{3, 5, 2, 4, 8, 7, 1}));
+    // The switch keeps party 7 itself, not the first party of its surname.
+    Grid(&list)->SetCurrentRow(5);
+    ASSERT_EQ(list.ChosenCode(), 7);
+    FindByName<RadioGroup>(&list, u"rgIndexSelect"_s)->Item(1)->click();
+    EXPECT_EQ(list.ChosenCode(), 7);
+    EXPECT_EQ(Grid(&list)->CurrentRow(), 3);
+    EXPECT_EQ(Codes(&list), surnameOrder);
+    // The walk ended on the last row; the search goes back to the first of the three.
+    test::TypeText(Grid(&list), u"παπαδακ"_s);
+    EXPECT_EQ(list.ChosenCode(), 4);
+}
+
 TEST_F(CustListTest, EnterAndTheButtonChooseEscClosesWithoutAChoice) {
     // Each key gets a fresh dialog, so the Return case leaves nothing behind for the Escape case.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
@@ -210,13 +262,9 @@
     EXPECT_EQ(FindByName<QLineEdit>(&list, u"dbCode"_s)->text(), u"2"_s);
 
     // A change saved while the list is open shows once the party is current again.
-    OfficeTable reg(CustsDef(), Files().tblCust.TableName());
-    // The register is edited through a separate table object while the dialog holds its own view
+    // The register is changed through a separate table object while the dialog holds its own view
     // of the data.
-    ASSERT_TRUE(reg.Open() && reg.FindKey({2}) && reg.Edit());
-    reg.FieldByName(u"ArT"_s).SetString(u"ΑΒ999999"_s);
-    ASSERT_TRUE(reg.Post());
-    reg.Close();
+    ASSERT_TRUE(SaveField(2, u"ArT"_s, u"ΑΒ999999"_s));
     // The new ArT appears once the row is left and made current again, which reloads the details.
     const int row = Grid(&list)->CurrentRow();
     Grid(&list)->SetCurrentRow(0);
@@ -225,17 +273,23 @@
 }
 
 TEST_F(CustListTest, AKindOtherThanNaturalOrLegalLeavesThePicturesAsTheyWere) {
-    OfficeTable reg(CustsDef(), Files().tblCust.TableName());
-    ASSERT_TRUE(reg.Open() && reg.FindKey({5}) && reg.Edit());
     // CustType 0 is neither natural (the default) nor legal (2).
-    reg.FieldByName(u"CustType"_s).SetInteger(0);
-    ASSERT_TRUE(reg.Post());
-    reg.Close();
+    ASSERT_TRUE(SaveField(5, u"CustType"_s, 0));
     TfiCustList list; // on the company
+    const auto* fysiko = FindByName<QLabel>(&list, u"imFysiko"_s);
+    const auto* nomiko = FindByName<QLabel>(&list, u"imNomiko"_s);
     // Moving from the company to party 5 leaves imNomiko visible, as it was on the company row.
     test::TypeText(Grid(&list), u"039"_s);
     EXPECT_EQ(list.ChosenCode(), 5);
-    EXPECT_TRUE(FindByName<QLabel>(&list, u"imNomiko"_s)->isVisibleTo(&list));
+    EXPECT_TRUE(nomiko->isVisibleTo(&list));
+    EXPECT_FALSE(fysiko->isVisibleTo(&list));
+    // Moving to it from party 2, a natural person, leaves imFysiko visible instead.
+    Grid(&list)->SetCurrentRow(2);
+    ASSERT_EQ(list.ChosenCode(), 2);
+    Grid(&list)->SetCurrentRow(1);
+    EXPECT_EQ(list.ChosenCode(), 5);
+    EXPECT_TRUE(fysiko->isVisibleTo(&list));
+    EXPECT_FALSE(nomiko->isVisibleTo(&list));
 }
 
 TEST_F(CustListTest, DeleteAsksAndHidesThePartyKeepingItsRow) {
@@ -243,17 +297,18 @@
     test::TypeText(Grid(&list), u"041"_s);
     // The first click is answered No. The question names the surname and first name, defaults to
     // No, and changes neither the stored flag nor the row count.
-    prompts.Answer(PromptResult::No);
-    FindByName<QPushButton>(&list, u"btDelete"_s)->click();
+    Delete(&list, PromptResult::No);
     ASSERT_EQ(prompts.texts(),
               QStringList{u"Να γίνει η διαγραφή του συναλλασσόμενου ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ;"_s});
     EXPECT_EQ(prompts.asked().back().buttons, PromptButtons::YesNoDefaultNo);
     // Stored returns the field as text, so "1" means the party is still active.
     EXPECT_EQ(Stored(2, u"IsActive"_s), u"1"_s);
     EXPECT_EQ(Grid(&list)->model()->rowCount(), 5);
-
-    prompts.Answer(PromptResult::Yes);
-    FindByName<QPushButton>(&list, u"btDelete"_s)->click();
+    EXPECT_EQ(Current(&list), u"041111111"_s);
+
+    Delete(&list, PromptResult::Yes);
+    // All six rows are still in the register, party 6's included.
+    EXPECT_EQ(RegisterRows(), 6);
     // Yes only clears IsActive. The surname stays stored, the row leaves the grid, and the next
     // row, 045555555, becomes current with its details.
     EXPECT_EQ(Stored(2, u"IsActive"_s), u"0"_s);
@@ -262,6 +317,65 @@
               (QStringList{u"012345678"_s, u"039999999"_s, u"045555555"_s, u"100000000"_s}));
     EXPECT_EQ(Current(&list), u"045555555"_s);
     EXPECT_EQ(FindByName<QLabel>(&list, u"dbBigName"_s)->text(), u"παπαδάκης"_s);
+}
+
+// A row's place by surname is not its place by tax number: the deletion must hold in both orders.
+TEST_F(CustListTest, ADeletionInSurnameOrderHoldsAfterTheOrderChanges) {
+    TfiCustList list;
+    const auto* order = FindByName<RadioGroup>(&list, u"rgIndexSelect"_s);
+    order->Item(1)->click();
+    test::TypeText(Grid(&list), u"παπαδακ"_s);
+    ASSERT_EQ(list.ChosenCode(), 4);
+    Delete(&list, PromptResult::Yes);
+    EXPECT_EQ(Stored(4, u"IsActive"_s), u"0"_s);
+    EXPECT_EQ(Column(&list, 1), (QStringList{u"ΑΒΡΑΜΙΔΗΣ"_s, u"Άλφα Α.Ε."_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s,
+                                             u"Ωραιόπουλος"_s}));
+    // The next surname is current, and it stays so in the other order.
+    EXPECT_EQ(list.ChosenCode(), 2);
+    order->Item(0)->click();
+    EXPECT_EQ(Column(&list, 0),
+              (QStringList{u"012345678"_s, u"039999999"_s, u"041111111"_s, u"100000000"_s}));
+    EXPECT_EQ(list.ChosenCode(), 2);
+}
+
+TEST_F(CustListTest, APartyMadeActiveAgainComesBackToItsPlace) {
+    ASSERT_TRUE(SaveField(6, u"IsActive"_s, 1));
+    TfiCustList list;
+    EXPECT_EQ(Codes(&list), (QList<qint32>{3, 5, 6, 2, 4, 1}));
+    // 040000000 is now the first tax number at or after "04".
+    test::TypeText(Grid(&list), u"04"_s);
+    EXPECT_EQ(list.ChosenCode(), 6);
+    EXPECT_EQ(FindByName<QLabel>(&list, u"dbBigName"_s)->text(), u"ΔΙΑΓΡΑΜΜΕΝΟΣ"_s);
+}
+
+TEST_F(CustListTest, DeletingPartyAfterPartyEndsInAnEmptyListWithoutAChoice) {
+    TfiCustList list;
+    // The first row goes each time, so the parties leave in tax number order.
+    for (const qint32 code : {3, 5, 2, 4, 1}) {
+        Grid(&list)->SetCurrentRow(0);
+        ASSERT_EQ(list.ChosenCode(), code);
+        Delete(&list, PromptResult::Yes);
+        EXPECT_EQ(Stored(code, u"IsActive"_s), u"0"_s);
+    }
+    EXPECT_EQ(Grid(&list)->model()->rowCount(), 0);
+    EXPECT_EQ(list.ChosenCode(), 0);
+    EXPECT_EQ(prompts.asked().size(), 5u);
+    EXPECT_EQ(RegisterRows(), 6);
+}
+
+// Nobody to show is no failure to read the register.
+TEST_F(CustListTest, ARegisterWithoutActivePartiesOpensAsAnEmptyList) {
+    for (const qint32 code : {1, 2, 3, 4, 5})
+        ASSERT_TRUE(SaveField(code, u"IsActive"_s, 0));
+    TfiCustList list;
+    EXPECT_TRUE(list.Loaded()) << list.LoadError().toStdString();
+    EXPECT_EQ(Grid(&list)->model()->rowCount(), 0);
+    EXPECT_EQ(list.ChosenCode(), 0);
+    // Neither a search nor a change of order finds a party to choose.
+    Search(&list)->setText(u"041"_s);
+    EXPECT_EQ(list.ChosenCode(), 0);
+    FindByName<RadioGroup>(&list, u"rgIndexSelect"_s)->Item(1)->click();
+    EXPECT_EQ(list.ChosenCode(), 0);
 }
 
 // The register keeps a deleted party's row, so a sheet saved with it still shows it.
@@ -285,8 +399,7 @@
         // The block ends the dialog before a new list is opened on the register.
         TfiCustList list;
         test::TypeText(Grid(&list), u"041"_s);
-        prompts.Answer(PromptResult::Yes);
-        FindByName<QPushButton>(&list, u"btDelete"_s)->click();
+        Delete(&list, PromptResult::Yes);
         EXPECT_FALSE(Column(&list, 0).contains(u"041111111"_s));
     }
     TfiCustList reopened;
